Make the MJPEG decode test explain its failures. When libjpeg-turbo cannot compress the sample picture or decompress it into reference planes, the test shows an empty vector or a bare return code, and the library's own reason is lost. When our decoder refuses the frame, only a number appears. When a plane differs, we get a count of wrong samples with no hint of where or by how much. Each of these failures should state its cause clearly enough to diagnose from the log. What passes and what fails must stay the same.

This test has, besides the length check, four points where something can go wrong: the compression of the sample, the reference decompression, the call to Decode, and the comparison of the planes. Each of them is detected today, but each reports very little. The person reading the log has to rerun the test under a debugger to learn things that the test already had in hand at the moment of failure.

The compression is the weakest case. When tjCompress2 returns anything other than 0, the helper leaves the jpeg vector empty, and the comment says that the test asserts against that. So the visible symptom is an empty vector, one step removed from the cause. I want the helper to record a failure with the text from tjGetErrorStr right there, while still returning the empty vector so that the caller stops as it does now. The string has to be read before tjFree and tjDestroy run, because a later library call could in principle overwrite it.

The reference decompression has a second small fault besides its silence. The ASSERT_EQ wraps the call to tjDecompressToYUVPlanes directly and tjDestroy(d) comes after it, so a failure leaves the function with the handle still allocated. Simply streaming the error text into that assertion would fix the message but keep the leak. I prefer to hold the return code in r, check it with EXPECT_EQ plus the library's text, destroy the handle, and then return if r is not 0. The test still fails and still stops at the same point. Copying the message into a string before destroying the handle would also work, but it needs another variable and another header for no gain.

I use tjGetErrorStr rather than the variant that takes a handle. It is the older call, so it should be present in whichever libjpeg-turbo version the build picks up, and the test makes its library calls one after another, so the last error is the one that matters.

For our own decoder, the result codes are 0 for MJPEG_OK, 1 for MJPEG_BAD and 2 for MJPEG_NO_I420. If Decode returns 2 today, the assertion shows 2 against 0, and the reader has to look up the header. With a small function that maps the code to its name and meaning, the same failure also says "Decode gives MJPEG_NO_I420: its sampling has no I420 form". That matters because the two refusals point in different directions: one at the JPEG data or the size, the other at how the sampling is interpreted. A value outside the three known codes gets its own text, so the message stays sensible if a new code appears.

The plane comparison needs the most detail. It adds up mismatches in wrong and prints only that count and the plane index. A rounding difference of one level and a wrong stride can both yield a large count, yet they are entirely different bugs. The position of the first mismatch, the two sample values there and the largest absolute difference are enough to tell them apart in most cases. Printing every mismatch would flood the log, and stopping at the first would lose the count, so I keep the full scan.

Suppose plane 2 differs in a single sample at x 160, y 120, where the decoder gives 128 and the reference 127. The present lines report wrong as 1 and "plane 2". The new lines report the same count, followed by "plane 2: first at x 160, y 120, decoder 128, libjpeg-turbo 127; largest difference 1". For identical planes, wrong stays 0 in both versions and nothing is printed. The samples have to be held as int, since a u8 streamed into a message would come out as a character.

The conditions themselves do not move: the same return codes are required, and any unequal sample still counts as wrong. No new test case is needed, because the extra text only appears when an existing check fails. It is worth breaking one expectation locally to confirm that the messages read well.

@@ -31,11 +31,29 @@
     const int r = tjCompress2(h0, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &len, TJSAMP_420, 90, 0);
     std::vector<u8> jpeg;
     // On failure the vector stays empty, which the test asserts against.
-    if (r == 0) jpeg.assign(out, out + len);
+    // The library's reason is read here, before any further call into it.
+    if (r == 0)
+        jpeg.assign(out, out + len);
+    else
+        ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr();
     // out belongs to libjpeg-turbo, so it is copied first and then released with tjFree.
     tjFree(out);
     tjDestroy(h0);
     return jpeg;
+}
+
+// A result of CMjpegDecoder::Decode in words, for failure messages.
+const char* ResultText(int result) {
+    switch (result) {
+    case CMjpegDecoder::MJPEG_OK:
+        return "MJPEG_OK";
+    case CMjpegDecoder::MJPEG_BAD:
+        return "MJPEG_BAD: not a JPEG picture, or one this size cannot take";
+    case CMjpegDecoder::MJPEG_NO_I420:
+        return "MJPEG_NO_I420: its sampling has no I420 form";
+    default:
+        return "an unknown result";
+    }
 }
 
 }  // namespace
@@ -60,11 +78,15 @@
             plane[i].resize(static_cast<size_t>(pw[i]) * ph[i]);
             planes[i] = plane[i].data();
         }
-        ASSERT_EQ(tjDecompressToYUVPlanes(d, jpeg.data(), jpeg.size(), planes, w, pw, h, 0), 0);
+        const int r = tjDecompressToYUVPlanes(d, jpeg.data(), jpeg.size(), planes, w, pw, h, 0);
+        EXPECT_EQ(r, 0) << "tjDecompressToYUVPlanes: " << tjGetErrorStr();
+        // The handle is released on failure too; without reference planes the test ends here.
         tjDestroy(d);
+        if (r != 0) return;
 
         CMjpegDecoder dec;
-        ASSERT_EQ(dec.Decode(jpeg.data(), jpeg.size(), w, h, VE_FRAME_I420), CMjpegDecoder::MJPEG_OK);
+        const int result = dec.Decode(jpeg.data(), jpeg.size(), w, h, VE_FRAME_I420);
+        ASSERT_EQ(result, CMjpegDecoder::MJPEG_OK) << "Decode gives " << ResultText(result);
         // Chroma rounds up; 321 x 241 gives 161 x 121, so the expected length is 77361 + 2 * 19481
         // = 116323.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -74,10 +96,24 @@
         const int ow[3] = {w, cw, cw}, oh[3] = {h, ch, ch};
         for (int i = 0; i < 3; ++i) {
             int wrong = 0;
+            // The first wrong sample and the largest difference tell a layout fault from rounding.
+            int firstX = 0, firstY = 0, firstGot = 0, firstWant = 0, worst = 0;
             for (int y = 0; y < oh[i]; ++y)
-                for (int x = 0; x < ow[i]; ++x)
-                    wrong += out[i][y * ow[i] + x] != plane[i][static_cast<size_t>(y) * pw[i] + x];
-            EXPECT_EQ(wrong, 0) << "plane " << i;
+                for (int x = 0; x < ow[i]; ++x) {
+                    const int got = out[i][y * ow[i] + x];
+                    const int want = plane[i][static_cast<size_t>(y) * pw[i] + x];
+                    if (got == want) continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                        firstGot = got;
+                        firstWant = want;
+                    }
+                    const int diff = got > want ? got - want : want - got;
+                    if (diff > worst) worst = diff;
+                }
+            EXPECT_EQ(wrong, 0) << "plane " << i << ": first at x " << firstX << ", y " << firstY << ", decoder "
+                                << firstGot << ", libjpeg-turbo " << firstWant << "; largest difference " << worst;
         }
     }
 }
